A change request does not always treat the files it names correctly. When "docs/notes.md" does not exist, the search can settle on "mydocs/notes.md", because only the last part of the name is compared, so a delete or replace can hit a file that nobody named. A file named twice, also as "notes.md" and "./notes.md", is changed twice, so appended text ends up in it twice. When the user answers a permission question with other instructions, the remaining files are skipped without a word. Match the folders given, change each file once, and report the skipped files.

The job here is to turn the names in a change request into files and to run one tool call on each. I see three places where the names and the files come apart. A search can accept a file from a folder the user did not name, one file can be processed twice, and files that are passed over leave no trace in the answer. All three concern the same promise: what the user names is what gets changed, once, and the user learns what happened to it.

The first problem is the filter after Desk.Files.Find. Its comment says that only a file of that very name is wanted, and that what merely resembles it was not meant to be changed. The code, however, reduces the request to LastPartOf(Name) and compares it with LastPartOf(Path.Relative). Any folder in the request is thrown away before the comparison.

This matters because Find is generous by design: failing an exact path and files or folders so called, it returns paths that end with the name or contain it. The text "docs/notes.md" is contained in "mydocs/notes.md", so that path is a legitimate search result. The filter is the only thing here that separates a resemblance from a match, and it does not look at the folder.

Take a request to delete "docs/notes.md" in a project whose only similar file is "mydocs/notes.md". Under the present lines Last is "notes.md", the last part of the candidate is also "notes.md", and the candidate survives. A single survivor becomes the path, so the delete goes to a file in another folder. Under the new lines the name has the parts "docs" and "notes.md". Compared from the end, "notes.md" matches, but "docs" differs from "mydocs", and the candidate is dropped.

I do not want to demand the full path, because shortened paths are useful. With "docs/notes.md" requested, "old/docs/notes.md" still matches, since its last two parts are the two parts of the name. A bare "notes.md" has one part and matches in any folder, as it does today. Letter case stays irrelevant, because each pair of parts goes through Utf8Text::ToLower, as the last part already does.

A plain text suffix check would be shorter, but it has the same flaw as containment: "mydocs/notes.md" ends with "docs/notes.md" as text. Checking the character in front of the suffix would solve that, yet it would still stumble over doubled slashes, "." parts and backslashes. Splitting both sides into parts handles these in one place. It also gives me the comparison I need for the second problem.

Two details of the matching need care. A name that ends in a slash, such as "docs/", finds no file today because its last part is empty, and dropping empty parts must not turn it into a match for a file called "docs". EndsWithName therefore insists that the last part kept is the real last part of the name. An absolute name below the project is first cut down to what follows the root, because candidates are compared by their relative paths.

The second problem is that every path is put into Paths without asking whether it is already there. With append, naming "notes.md" and "./notes.md" writes the text twice. A replace of "a" by "ab" can turn "a" into "ab" and then into "abb". For a delete, the second attempt probably finds nothing and reports a failure for a file that was in fact deleted as asked.

Removing duplicate names up front would not be enough, since two spellings can mean one file. Comparing the resulting paths as plain strings would catch names that resolve to the same relative path. It would not be reliable for a new file or for a deletion, where the spelled name is kept. IsSamePath therefore ignores "." parts, doubled slashes and the project root at the front. The first mention keeps its position, so the order of work does not change.

I deliberately leave ".." alone. Behind a folder that is a link, "link/../notes.md" may not be the file that removing two parts suggests, and treating different files as one would silently lose a change. For the same reason a path that still starts with a slash once the project root is cut off never equals a relative one, and only "/" separates parts here, because a backslash can belong to a file name on disk. A deletion keeps the spelled name of a link, so a link and its target remain two entries, and both can be deleted in one request.

The third problem is the loop over Paths. When the user answers a permission question with other words, NextPrompt is filled and the loop breaks. The answer then covers only the files up to that point. With "a.md", "b.md" and "c.md" named and other words given at "a.md", the present answer mentions "a.md" alone, and the user has to guess what became of the other two.

With the new lines the answer adds one sentence each for "b.md" and "c.md", saying that it was not changed because the user asked for something else instead. I build an FChangeOutcome with that problem and pass it to DescribeChange, so the wording follows the other unchanged files and needs no second format. If the words come at the last file, nothing remains and the answer is as before. When RunChangeTool returns false the turn is over, and I keep the immediate return, because callers of such operations are meant to stop at once.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The views they return point into strings that outlive the comparison: the name and the paths being compared. The quadratic check for duplicates is harmless, since a request names a handful of files. The limit MaxCandidates still applies to the search itself.

Tests should pin down that deleting "docs/notes.md" leaves "mydocs/notes.md" in place, while "old/docs/notes.md" is still found. They should append to "notes.md" and "./notes.md" in one request, for an existing and for a new file, and expect the text once. A delete of a link together with its target should still handle both. Finally, a request for three files, answered with other words at the first one, should mention all three in the answer, and the second and third should be untouched on disk.

@@ -1,10 +1,11 @@
 /*
  * Makes the change a request asks for, one file at a time, by the tool box. RunChange refuses an
  * unclear request or a mode with no journal, opens a step, and turns each named file into a path
- * by FindChangeTarget; one ambiguous name ends the turn with a question. Each path then goes
- * through RunChangeTool, which builds the call by MakeCall and runs it inside Desk.RunTool. When
- * the tool asks for permission, AskForTool asks the user and the call is made again.
- * DescribeChange adds each result to one answer, which is said at the end.
+ * by FindChangeTarget; one ambiguous name ends the turn with a question. A file that goes by
+ * several of the names is taken once. Each path then goes through RunChangeTool, which builds the
+ * call by MakeCall and runs it inside Desk.RunTool. When the tool asks for permission, AskForTool
+ * asks the user and the call is made again. DescribeChange adds each result to one answer, which
+ * is said at the end; files passed over since the user wants something else are told there, too.
  */
 #include "Turn/ChangeWork.h"
 
@@ -23,10 +24,61 @@
 
 		/** A value of a tool's parameters is for reading; the content itself is on disk. */
 		constexpr size_t MaxParameterCharacters = 200;
+
+		/** What stands between the separators of a path. Empty parts and "." lead nowhere and are left out. */
+		std::vector<std::string_view> PartsOf(std::string_view Path, std::string_view Separators)
+		{
+			std::vector<std::string_view> Parts;
+			while (!Path.empty())
+			{
+				const size_t Length = std::min(Path.find_first_of(Separators), Path.size());
+				const std::string_view Part = Path.substr(0, Length);
+				if (!Part.empty() && Part != ".")
+				{
+					Parts.push_back(Part);
+				}
+				Path.remove_prefix(std::min(Length + 1, Path.size()));
+			}
+			return Parts;
+		}
+
+		/** An absolute path below the root as a relative one; any other path as it is. */
+		std::string_view BelowRoot(std::string_view Path, std::string_view Root)
+		{
+			const bool bIsBelow = Path.size() > Root.size() && Path.starts_with(Root) && Path[Root.size()] == '/';
+			return bIsBelow ? Path.substr(Root.size() + 1) : Path;
+		}
+
+		/**
+		 * Whether two spelled paths lead to the same place. Parts that are ".." are compared like any other: behind a link they
+		 * may lead elsewhere than the text suggests.
+		 */
+		bool IsSamePath(std::string_view A, std::string_view B, std::string_view Root)
+		{
+			A = BelowRoot(A, Root);
+			B = BelowRoot(B, Root);
+			// Only slashes count here, since a backslash may be part of a name on disk.
+			return A.starts_with('/') == B.starts_with('/') && PartsOf(A, "/") == PartsOf(B, "/");
+		}
+
+		/** Whether the last parts of a path are all the parts of a name, in upper or lower case. */
+		bool EndsWithName(std::string_view Path, std::string_view Name)
+		{
+			const std::vector<std::string_view> PathParts = PartsOf(Path, "/\\");
+			const std::vector<std::string_view> NameParts = PartsOf(Name, "/\\");
+			// A name that ends in a slash or in "." means a folder, so no file matches it.
+			if (NameParts.empty() || NameParts.back() != LastPartOf(Name) || NameParts.size() > PathParts.size())
+			{
+				return false;
+			}
+			return std::equal(NameParts.rbegin(), NameParts.rend(), PathParts.rbegin(),
+				[](std::string_view A, std::string_view B) { return Utf8Text::ToLower(A) == Utf8Text::ToLower(B); });
+		}
 	}
 
 	// Looks in this order: the single attachment when no name is given, an attachment, a path that
-	// resolves, then a search by file name. Only the search can end in a question.
+	// resolves, then a search by the name with the folders it gives. Several matches of the search
+	// end in a question.
 	bool FChangeWork::FindChangeTarget(
 		const std::string& Name, bool bMustExist, bool bFollowsLinks, std::string& OutPath, std::string& OutQuestion) const
 	{
@@ -64,11 +116,12 @@
 		}
 		// Only a file of that very name: what merely resembles it was not meant to be changed.
 		std::vector<FProjectPath> Found = Desk.Files.Find(Name, MaxCandidates);
-		const std::string Last = Utf8Text::ToLower(LastPartOf(Name));
-		// For example, a request for "notes.md" drops "docs/old-notes.md" and any folder, so one
-		// exact match becomes the path.
+		const std::string_view Wanted = BelowRoot(Name, Desk.Files.GetRoot());
+		// The folders in the name count as well. For example, a request for "docs/notes.md" keeps
+		// "old/docs/notes.md", but drops "mydocs/notes.md", "docs/old-notes.md" and any folder, so
+		// one exact match becomes the path.
 		std::erase_if(
-			Found, [&Last](const FProjectPath& Path) { return Path.bIsFolder || Utf8Text::ToLower(LastPartOf(Path.Relative)) != Last; });
+			Found, [Wanted](const FProjectPath& Path) { return Path.bIsFolder || !EndsWithName(Path.Relative, Wanted); });
 		if (Found.size() > 1)
 		{
 			OutQuestion = "Several files are called " + AnswerMarkdown::FileName(Name) + ". Which one do you mean?\n" +
@@ -128,19 +181,33 @@
 				Desk.Fail(Question.substr(0, Question.find('\n')));
 				return Say(Question);
 			}
-			Paths.push_back(Path);
+			// One file may go by several names, such as "notes.md" and "./notes.md". It is changed
+			// once, at its first mention: an append would otherwise write its text twice.
+			const bool bIsKnown = std::any_of(Paths.begin(), Paths.end(),
+				[&](const std::string& Known) { return IsSamePath(Known, Path, Desk.Files.GetRoot()); });
+			if (!bIsKnown)
+			{
+				Paths.push_back(Path);
+			}
 		}
 		std::string Text;
-		for (const std::string& Path : Paths)
-		{
-			if (!RunChangeTool(Path, Text))
+		for (size_t Index = 0; Index < Paths.size(); ++Index)
+		{
+			if (!RunChangeTool(Paths[Index], Text))
 			{
 				return false;
 			}
 			// AskForTool fills NextPrompt with the user's words. Once there are any, the remaining
-			// paths are skipped, but the text so far is still said.
+			// paths are skipped, and the answer says so of each.
 			if (!Desk.NextPrompt.empty())
 			{
+				FChangeOutcome Skipped;
+				Skipped.bSuccess = false;
+				Skipped.Problem = "you asked for something else instead";
+				for (size_t Rest = Index + 1; Rest < Paths.size(); ++Rest)
+				{
+					Text += DescribeChange(Paths[Rest], Skipped);
+				}
 				break; // The user wants something else.
 			}
 		}
